The compaction tests can pass without checking anything, and their failures often do not say what went wrong. If pdftotext fails on both files, two empty word counts compare equal. The test for a JPEG that disagrees with its dictionary runs on empty data when the corpus image is missing, and the lossless test reads pixels from a decode that may have failed. Failures of these kinds should be reported as failures. Messages should name the corpus path, document, tier, page sizes or words involved, and an exception while compressing one document should not hide the remaining ones.

These tests compare real documents before and after compaction, so they depend on corpus files, on command-line tools and on decoders that can all fail by themselves. The present code mostly assumes that they do not. I sort the weak spots into two groups: places where a failed precondition lets a check pass, and places where a check fails but the message does not lead to the cause. The first group matters more, because nobody investigates a green test.

The clearest case is wordsOf. It runs pdftotext, splits text.out into words and never looks at the exit status. runTool gives status 127 when a tool is not installed, and in that case there is presumably no output either. Both calls then return an empty map, and EXPECT_EQ(wordsOf(written), wordsOf(input)) holds although no word was read. Checking text.status inside wordsOf closes this for both files at once. With status 127 on input and output, the present test passes this comparison, while the new one records two failures, each naming the file.

I do not require the map to be non-empty. A document consisting of a picture may legitimately have no words, and status 0 with no text is a valid answer. The exit status separates "no text" from "not read", so it is the right thing to check. wordsOf returns a value, which rules out the ASSERT macros, so the check has to be an EXPECT and the function carries on to return whatever it parsed.

The second silent case is the image.jpg that two tests read through an ifstream. The lossless test asserts that the bytes are not empty, but the test about a JPEG disagreeing with its dictionary does not. When the file cannot be opened, the stream iterators yield an empty string, and the test goes on to build an image from it. Its later expectations probably hold for an empty stream as well, since there is nothing to optimize and the length stays zero. That would be a pass that says nothing about a JPEG.

Both tests need the same bytes and the same precondition, so I want one helper, corpusBytes, that reads a corpus file and fails with its path when nothing comes back. TempDir.hpp already offers readFile, which answers "" for a file it cannot read, so the helper only adds the report. Each test still asserts that the bytes are not empty, because a helper that returns a value cannot stop its caller. With readFile in use, the two ifstream readers go away and so does the need for the fstream header.

The third case is worse than silent. The lossless test calls pixels() directly on the result of ImageIO::decode, for the optimized file and for the corpus JPEG. ImageIO answers absent instead of throwing when a buffer cannot be decoded, so a damaged optimizer result would dereference an empty optional. That is undefined behaviour in exactly the situation the test exists to catch. I keep each decode in a variable and assert it with its own message before comparing pixels, so the failure also says which of the two files is unreadable.

corpusFile belongs mostly to the second group. A missing folder makes directory_iterator throw, and a folder without a PDF returns an empty path, after which the caller's ASSERT_FALSE prints only that input.empty() was true. Using the error_code constructor gives an end iterator when the folder cannot be opened, so both situations reach the same place after the loop. There I can report the folder and, if there was one, the system's error message.

I considered letting corpusFile throw in both situations, which would be shorter. The comment on the function already promises that callers assert on an empty path, however, and keeping that contract means the real-document test needs no change in this respect. The form-merging test does not keep its side: it passes the result straight to PDFMergeEngine::merge. It needs the same ASSERT_FALSE, otherwise the report about the corpus would be followed by a cannotOpen error for a path with no name.

meanDifference returns 255 when the renders have different sizes or the first one is empty. The check then fails, but its message reads like a measured difference of 255 gray levels. If page one were 612 x 792 before and 792 x 612 after, the present output mentions 255 and the limit, whereas the new one also says the page cannot be compared and gives both sizes. I keep returning 255, so the caller's check fails as before, and I correct the comment to say that this number is not a measurement.

In the real-document loop, SCOPED_TRACE holds only the document. A document can be listed at more than one tier, and the trace then does not tell which row failed. The names for CompressionQualityTier already exist in RawValueNames, in the same order as the enumerators, so I index them instead of writing a second switch in the test. A trace becomes, for example, "003-pdflatex-image, tier balanced".

An exception from compress is a separate problem in that loop. The trace is a scoped object, so it is gone by the time Google Test catches the exception outside the test body, and every later row is skipped. I catch std::exception around the compress call only, report what() while the trace is still active, and continue with the next row. Anything that is not a std::exception still leaves the loop as it does today. A missing input keeps its ASSERT and ends the test, because that is a broken setup and not a result of compaction.

The size check and the qpdf check also deserve context. A failed ratio today shows two doubles, and the reader cannot tell whether the engine wrote a poor file or wrote none and the input stood in for it. The outcome already carries originalBytes, resultBytes and an optional note, so the message can use them and say when no output was written. For qpdf --check, I keep the result and print its standard output beside the status. Some of qpdf's diagnostics probably go to standard error, so this helps without being complete.

The word comparison has the opposite problem: it prints too much of the wrong thing. Google Test shows the first entries of a large map and cuts off the rest, so the word that differs is often not among them. A small changedWords function can merge the two maps and list the words whose counts differ. With "cat" once and "the" three times before, and "cat" once and "the" twice after, it prints "the: 3 before, 2 after" and then "words that differ: 1". I cap the list at 20 words, since a document that loses all its text would otherwise flood the log, and the total still shows the extent.

On a sound installation none of this should alter a result. The ratios, the allowed differences and the compared values stay as they are, and every new assertion states something the existing comparisons already rely on. The message helper runs only when the comparison fails, because Google Test evaluates streamed values only then. What I want pinned down is that a tool, a corpus file or a decoder that fails shows up as itself, and not as a pass or an unrelated number.

@@ -23,38 +23,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace quillet {
 namespace {
 namespace fs = std::filesystem;
 
-// Returns the first .pdf entry the directory iterator yields in the named corpus folder, or an
-// empty path when there is none. Callers assert the path is not empty before using it. A missing
-// folder makes std::filesystem::directory_iterator throw.
+// Returns the first .pdf entry the directory iterator yields in the named corpus folder. When
+// there is none, or the folder cannot be opened, it fails the calling test with the folder's path
+// and returns an empty path. Callers assert the path is not empty before using it.
 fs::path corpusFile(const std::string& name) {
-    for (const auto& entry : fs::directory_iterator(fs::path(test::corpusFolder()) / name)) {
+    const auto folder = fs::path(test::corpusFolder()) / name;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".pdf") {
             return entry.path();
         }
     }
+    ADD_FAILURE() << "no .pdf file in " << folder.string()
+                  << (error ? ": " + error.message() : std::string());
     return {};
+}
+
+// Reads a whole corpus file, named relative to the corpus folder. When nothing can be read, it
+// fails the calling test with the file's path and returns an empty string. Callers assert the
+// bytes are not empty before using them.
+std::string corpusBytes(const std::string& relative) {
+    const auto file = fs::path(test::corpusFolder()) / relative;
+    auto bytes = test::readFile(file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << file.string() << " is missing, unreadable or empty";
+    }
+    return bytes;
 }
 
 // Counts each whitespace-separated word that pdftotext prints for the whole file. Comparing two
 // maps therefore checks that the same words appear the same number of times, whatever their
-// layout. The -q flag silences warnings and - sends the text to standard output.
+// layout. The -q flag silences warnings and - sends the text to standard output. Two failed runs
+// would give two equal, empty maps, so a nonzero status fails the calling test.
 std::map<std::string, int> wordsOf(const fs::path& file) {
     const auto text = test::runTool("pdftotext", {"-q", "-enc", "UTF-8", file.string(), "-"});
+    EXPECT_EQ(text.status, 0) << "pdftotext failed on " << file.string();
     std::map<std::string, int> words;
     std::istringstream in(text.out);
     for (std::string word; in >> word;) {
         ++words[word];
     }
     return words;
+}
+
+// Lists the first 20 words whose counts differ between two maps, then how many differ in all.
+// Google Test cuts a long map short when it prints one, often before the word that differs.
+std::string changedWords(const std::map<std::string, int>& before,
+                         const std::map<std::string, int>& after) {
+    auto all = before;
+    all.insert(after.begin(), after.end());
+    std::ostringstream out;
+    int changed = 0;
+    for (const auto& [word, count] : all) {
+        const int was = before.contains(word) ? before.at(word) : 0;
+        const int now = after.contains(word) ? after.at(word) : 0;
+        if (was != now && ++changed <= 20) {
+            out << word << ": " << was << " before, " << now << " after\n";
+        }
+    }
+    out << "words that differ: " << changed;
+    return out.str();
 }
 
 // Gives the mean absolute gray difference per pixel between one page rendered from two files at 72
@@ -62,9 +100,13 @@
 double meanDifference(const fs::path& a, const fs::path& b, int page) {
     const auto before = test::renderGray(a, page, 72);
     const auto after = test::renderGray(b, page, 72);
-    // Renders of different sizes, or an empty render, cannot be compared pixel by pixel. They
-    // return 255, which is above every case's allowed difference, so the check fails.
+    // Renders of different sizes, or an empty render, cannot be compared pixel by pixel. The
+    // failure gives both sizes, because the 255 returned is not a measured difference. It is above
+    // every case's allowed difference, so the caller's check fails too.
     if (before.width != after.width || before.height != after.height || before.pixels.empty()) {
+        ADD_FAILURE() << "page " << page << " cannot be compared: " << before.width << " x "
+                      << before.height << " pixels before, " << after.width << " x "
+                      << after.height << " after";
         return 255;
     }
     double sum = 0;
@@ -97,22 +139,39 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.document);
+        // A document may be listed at more than one tier, so the trace names the tier as well.
+        const auto tier =
+            RawValueNames<CompressionQualityTier>::names[static_cast<std::size_t>(c.tier)];
+        SCOPED_TRACE(std::string(c.document) + ", tier " + std::string(tier));
         const auto input = corpusFile(c.document);
         ASSERT_FALSE(input.empty());
         const auto output = dir / (std::string(c.document) + ".pdf");
         CompressionOptions options;
         options.tier = c.tier;
-        const auto outcome = PDFCompressionEngine::compress(input, output, options);
+        // An exception that left the loop would lose the trace and skip the remaining rows, so it
+        // is reported here as the failure of this row.
+        CompressionOutcome outcome;
+        try {
+            outcome = PDFCompressionEngine::compress(input, output, options);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "compress threw: " << error.what();
+            continue;
+        }
         // When the engine reports no output, the input stands in for the result. The size check
         // then passes only at a ratio of at least 1.0, and the remaining checks run on the
         // original file.
         const auto written = outcome.outputURL ? *outcome.outputURL : input;
         EXPECT_LE(static_cast<double>(fs::file_size(written)),
-                  c.maximumRatio * static_cast<double>(fs::file_size(input)));
-        EXPECT_EQ(test::runTool("qpdf", {"--check", written.string()}).status, 0);
+                  c.maximumRatio * static_cast<double>(fs::file_size(input)))
+            << outcome.originalBytes << " bytes before, " << outcome.resultBytes << " bytes after"
+            << (outcome.outputURL ? "" : ", no output written")
+            << (outcome.note ? "; " + *outcome.note : std::string());
+        const auto check = test::runTool("qpdf", {"--check", written.string()});
+        EXPECT_EQ(check.status, 0) << check.out;
         // Equal maps mean compaction dropped no word and duplicated none.
-        EXPECT_EQ(wordsOf(written), wordsOf(input));
+        const auto wordsBefore = wordsOf(input);
+        const auto wordsAfter = wordsOf(written);
+        EXPECT_EQ(wordsAfter, wordsBefore) << changedWords(wordsBefore, wordsAfter);
         EXPECT_LE(meanDifference(input, written, 1), c.maximumDifference);
     }
 }
@@ -122,6 +181,7 @@
 TEST(DocumentCompaction, MergeKeepsEachFieldItsOwnAppearance) {
     test::TempDir dir;
     const auto input = corpusFile("010-pdflatex-forms");
+    ASSERT_FALSE(input.empty());
     const auto output = dir / "twice.pdf";
     // Merges the same form document twice, leaving the other three arguments empty.
     PDFMergeEngine::merge({input, input}, output, {}, {}, {});
@@ -149,9 +209,8 @@
 // A JPEG whose own header claims another size than its dictionary is left alone: libjpeg would
 // allocate for the header's size.
 TEST(DocumentCompaction, JPEGThatDisagreesWithItsDictionaryIsLeftAlone) {
-    std::ifstream in(fs::path(test::corpusFolder()) / "003-pdflatex-image" / "image.jpg",
-                     std::ios::binary);
-    const std::string jpeg((std::istreambuf_iterator<char>(in)), {});
+    const auto jpeg = corpusBytes("003-pdflatex-image/image.jpg");
+    ASSERT_FALSE(jpeg.empty());
     auto qpdf = QPDF::create();
     qpdf->emptyPDF();
     // The dictionary states 10 by 10 pixels, while the stream holds the corpus JPEG's bytes
@@ -171,14 +230,19 @@
 
 // Lossless image steps, read back by qpdf's and libjpeg's own decoders: the same samples.
 TEST(DocumentCompaction, LosslessImageStepsKeepEverySample) {
-    std::ifstream in(fs::path(test::corpusFolder()) / "003-pdflatex-image" / "image.jpg",
-                     std::ios::binary);
-    const std::vector<std::uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(jpeg.empty());
+    const auto bytes = corpusBytes("003-pdflatex-image/image.jpg");
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::uint8_t> jpeg(bytes.begin(), bytes.end());
     const auto optimized = JPEGOptimizer::optimized(jpeg);
     ASSERT_TRUE(optimized);
     EXPECT_LT(optimized->size(), jpeg.size());
-    EXPECT_EQ(ImageIO::decode(*optimized)->pixels(), ImageIO::decode(jpeg)->pixels());
+    // A JPEG that cannot be decoded gives an empty optional, so each one is asserted before its
+    // pixels are read.
+    const auto before = ImageIO::decode(jpeg);
+    ASSERT_TRUE(before) << "the corpus JPEG cannot be decoded";
+    const auto after = ImageIO::decode(*optimized);
+    ASSERT_TRUE(after) << "the optimized JPEG cannot be decoded";
+    EXPECT_EQ(after->pixels(), before->pixels());
     // Two hundred 0xFF bytes are not a JPEG, so they must give an empty result instead of an
     // exception.
     EXPECT_FALSE(JPEGOptimizer::optimized(std::vector<std::uint8_t>(200, 0xFF)));
